The chart backdrops exist to tell machines apart by their rotors, but the pictures with two main rotors never show that those rotors turn opposite ways. The code comments say so for the coaxial mast and for the machine with side-by-side rotors, yet the finished image only has two similar discs. Mark each main rotor in the three coaxial pictures and the side-by-side one with its direction of turning, so that the opposite senses can be read from the picture. The marks must stay legible over the discs and blades, and the rotors themselves should look as they do now.

The opening comment says these backdrops show machines told apart by their rotors. For the machines with two main rotors, the feature that matters most is that the rotors counter-rotate. The code knows this: the comment above the mast in `drawCoaxial` says the two rotors turn opposite ways, and `drawTwinRotor` says the same above its `rotor` calls. Neither statement reaches the image.

What the image gets today is two `rotor` calls per machine. In `drawCoaxial` they share the radius 214, the tilt 0.075, the blade count 2 and the chord 11, and they differ in hub height and in the phase, 160 against 22. A phase only says where the blades stand at one instant. Two still discs with blades at different angles look exactly the same whether they turn together or against each other.

The kit's `rotor` has no argument for a turning sense, and its header is shared by other pictures, so extending that function is not a step I want to take for this. The sense is extra information laid over a finished rotor, and the four drawings that need it are all here. A local helper in an unnamed namespace is enough, and the kit stays as it is.

The mark is a short curved arrow on the near rim of the disc. According to the kit's header, a rotor is seen from the side and a little above, and its disc is an ellipse set by the radius and the tilt. `rimPoint` uses that same geometry, with r times the cosine for x and r times tilt times the sine for y. The arrow therefore lies along the edge of the disc and follows its perspective, instead of floating beside it as a flat symbol.

The sign needs care because y grows downwards in the image. In `rimPoint` an increasing angle runs clockwise on screen, and 90 degrees is the point of the rim nearest the viewer. Since we look at the upper face of the disc, clockwise on screen is also clockwise from above. `turnArrow` therefore steps the angle upwards for `Turn::Clockwise` and downwards for `Turn::CounterClockwise`, with no further flip.

Take the upper rotor of `drawCoaxial`, with its hub at (282, 76). Under the present lines nothing on its rim indicates a direction. Under the new ones the arc goes from 110 to 140 degrees, which is from about (209, 91) to about (118, 86), and the head points on towards the nose. The lower rotor, with its hub at (282, 104), gets the same arc in reverse, from about (118, 114) to about (209, 119), with its head pointing towards the mast. One arrow sits above the other and they point opposite ways, which is the message the picture lacks.

For the side-by-side machine, the hubs are at x 94 and x 466, and the radius is only 92. There I put each arrow on the outboard side of its disc, since the trusses run inboard from the pylons. The left arrow turns clockwise and ends near (24, 104), while the right one turns counterclockwise and ends near (536, 104), so the two are mirror images. The head adds 13 px, which takes the left tip to about x 11 and the right tip to about x 549. Both stay inside the 560 px canvas, and this is why the arc is centred at 125 degrees and not further round.

Legibility is the other concern. The kit's blade colour and line colour are both dark slate tones that lie close together, so a plain dark arrow would merge with any blade it crosses. The upper arrow of a coaxial pair also lies over the far part of the lower disc. I draw a wider white edge first and then the dark arrow on top of it. The `wash` call at the end lifts every colour towards white, so the arrow ends up as faint as the rest of the drawing and should not compete with the chart's grid.

Which rotor of a pair gets which sense is a convention. What matters is that they differ and that the three coaxial pictures agree. I fix the choice once in `coaxialArrows`, with the upper rotor clockwise and the lower one counterclockwise. Three separate pairs of `turnArrow` calls could easily drift apart, and one picture would then contradict the others for no reason.

An arrow is only right if it uses the same hub, radius and tilt as its rotor. Repeating literals such as 282, 104 and 214 in a second call would invite a later tweak that moves the disc and leaves the arrow behind. Each coaxial drawing therefore names `upperHub`, `lowerHub` and `r`, and passes them to both the rotors and the arrows. The tilt 0.075 is the same in all three, so it becomes `kCoaxTilt`. The values given to `rotor` are numerically what they are today, so the discs and blades do not change.

Painting order matters too. The lower rotor, the collar and the upper rotor keep their sequence, and the arrows come after the upper rotor so that no blade can cover them. `turnArrow` wraps its work in `save` and `restore`, so the pen and brush it sets do not leak into whatever a drawing might paint afterwards. In `drawTwinRotor` the comment claims that the rotors are painted last, which stops being true, so it now says that only the arrows follow them.

The head is built from the last segment of the sampled arc. I normalise that segment with `std::hypot` and take its perpendicular for the width of the head. The segment cannot have zero length for the radii used here, because neighbouring samples are 3.75 degrees apart on ellipses at least 92 px in half-width, which makes each segment several pixels long. The arrowhead has a fixed size in pixels, so it looks the same on the small discs as on the large ones.

Callers are not affected in how they use these functions. `make_resources.cpp` calls each drawing without arguments and writes the result to an image file, and the signatures and the canvas stay the same. What does change is the content of four generated images, the three coaxial ones and the side-by-side one. Anything that compares those files byte for byte would need fresh references, which still has to be checked.

A test should render `drawCoaxial` and confirm that it is still 560 by 300 and that there are darker pixels on the near rim around (160, 90) and (160, 118) than in the white edge beside them. For `drawTwinRotor`, it should check that dark pixels appear near (40, 107) and near the mirrored point (520, 107). The direction itself is best judged by eye: in each coaxial picture the upper head points to the nose and the lower one to the mast, and in the side-by-side picture both heads point outboard.

@@ -1,4 +1,6 @@
 // Chart backdrops, 560 x 300, all nose to the left: the machines told apart by their rotors.
+// Where a machine has two main rotors turning opposite ways, an arrow on the near rim of each disc
+// shows which way it turns.
 
 #include "resources/draw_kit.h"
 #include "resources/make_resources.h"
@@ -17,6 +19,80 @@
 #include <vector>
 
 namespace res {
+
+namespace {
+
+// Which way a rotor turns, seen from above. The pictures look down on the discs a little, so the
+// sense is the same on the image.
+enum class Turn { Clockwise, CounterClockwise };
+
+// The side of the hub, on the image, where the arrow lies.
+enum class RimSide { Left, Right };
+
+// The tilt shared by the rotors of the coaxial machines.
+constexpr double kCoaxTilt = 0.075;
+
+// Half the arc an arrow covers, in degrees, then the length and half width of its head in pixels.
+constexpr double kArrowHalfSpan = 15.0;
+constexpr double kArrowHeadLength = 13.0;
+constexpr double kArrowHeadHalfWidth = 5.5;
+
+// A point on the rim of a rotor disc. y grows downwards, so the angle runs clockwise on the image
+// and 90 degrees is the point nearest the viewer.
+QPointF rimPoint(QPointF hub, double r, double tilt, double angleDeg)
+{
+    const double a = angleDeg * kPi / 180.0;
+    return hub + QPointF(r * std::cos(a), r * tilt * std::sin(a));
+}
+
+// An arrow along the near rim of a rotor disc, pointing the way the rotor turns. Takes the same
+// hub, r and tilt as the rotor it belongs to.
+void turnArrow(QPainter& p, QPointF hub, double r, double tilt, Turn turn, RimSide side)
+{
+    const double middle = side == RimSide::Left ? 125.0 : 55.0;
+    const double sense = turn == Turn::Clockwise ? 1.0 : -1.0;
+
+    constexpr int kSteps = 8;
+    std::vector<QPointF> arc;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = 2.0 * i / kSteps - 1.0;
+        arc.push_back(rimPoint(hub, r, tilt, middle + sense * kArrowHalfSpan * t));
+    }
+    const QPainterPath shaft = smoothOpen(arc);
+
+    // The head carries on from the end of the arc, in the direction of its last segment.
+    const QPointF end = arc.back();
+    QPointF along = end - arc[arc.size() - 2];
+    along /= std::hypot(along.x(), along.y());
+    const QPointF across(-along.y(), along.x());
+    const QPainterPath head = polygon({end + along * kArrowHeadLength, end + across * kArrowHeadHalfWidth,
+                                       end - across * kArrowHeadHalfWidth});
+
+    p.save();
+    // A white edge first: the blades are nearly as dark as the arrow and would swallow it.
+    const QColor edge(255, 255, 255);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(7.0, edge));
+    p.drawPath(shaft);
+    p.setPen(outline(4.0, edge));
+    p.drawPath(head);
+    p.setPen(outline(3.0));
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLine);
+    p.drawPath(head);
+    p.restore();
+}
+
+// The arrows of a coaxial pair, one above the other on the nose side. The upper rotor turns
+// clockwise and the lower one counterclockwise in every coaxial picture here.
+void coaxialArrows(QPainter& p, QPointF upperHub, QPointF lowerHub, double r)
+{
+    turnArrow(p, upperHub, r, kCoaxTilt, Turn::Clockwise, RimSide::Left);
+    turnArrow(p, lowerHub, r, kCoaxTilt, Turn::CounterClockwise, RimSide::Left);
+}
+
+}  // namespace
 
 QImage drawTailRotor()
 {
@@ -149,13 +225,18 @@
 
     nearSkid(p, 160.0, 348.0, 258.0, 5.0, struts);
     // Two rotors on one mast, turning opposite ways.
+    const QPointF upperHub(282.0, 76.0);
+    const QPointF lowerHub(282.0, 104.0);
+    const double r = 214.0;
     mast(p, QPointF(282.0, 120.0), QPointF(282.0, 70.0), 8.0);
     // The lower rotor at y 104 and the upper at y 76 both lie on the mast, which runs from 120 up
     // to 70. The hub collar filled between them at y 92 to 98 is painted after the lower rotor and
     // before the upper one, so it covers the lower rotor and is itself overlapped by the upper.
-    rotor(p, QPointF(282.0, 104.0), 214.0, 0.075, 2, 160.0, 11.0);
+    rotor(p, lowerHub, r, kCoaxTilt, 2, 160.0, 11.0);
     fill(p, smoothClosed({{274.0, 92.0}, {290.0, 92.0}, {292.0, 98.0}, {272.0, 98.0}}), kMetal, 1.2);
-    rotor(p, QPointF(282.0, 76.0), 214.0, 0.075, 2, 22.0, 11.0);
+    rotor(p, upperHub, r, kCoaxTilt, 2, 22.0, 11.0);
+    // The arrows come after both rotors, so no blade covers them.
+    coaxialArrows(p, upperHub, lowerHub, r);
     p.end();
     // This is the only call here using 0.24 and 0.7; the other five drawings all pass 0.30 and
     // 0.75.
@@ -300,9 +381,13 @@
     // Same layering as the other coaxial machines: lower rotor, then the collar between the
     // rotors, then the upper rotor. The rotor centres at y 104 and 76 sit on the mast, which runs
     // from 128 to 70.
-    rotor(p, QPointF(289.0, 104.0), 196.0, 0.075, 2, 152.0, 10.0);
+    const QPointF upperHub(289.0, 76.0);
+    const QPointF lowerHub(289.0, 104.0);
+    const double r = 196.0;
+    rotor(p, lowerHub, r, kCoaxTilt, 2, 152.0, 10.0);
     fill(p, smoothClosed({{282.0, 90.0}, {296.0, 90.0}, {297.0, 95.0}, {281.0, 95.0}}), kMetal, 1.2);
-    rotor(p, QPointF(289.0, 76.0), 196.0, 0.075, 2, 28.0, 10.0);
+    rotor(p, upperHub, r, kCoaxTilt, 2, 28.0, 10.0);
+    coaxialArrows(p, upperHub, lowerHub, r);
     p.end();
     wash(img, 0.30, 0.75);
     return img;
@@ -355,9 +440,13 @@
     mast(p, QPointF(256.0, 124.0), QPointF(256.0, 72.0), 7.0);
     // The lower rotor at y 106, the collar at y 91 to 96 and the upper rotor at y 78 follow the
     // same order as in drawCoaxial.
-    rotor(p, QPointF(256.0, 106.0), 204.0, 0.075, 2, 150.0, 10.0);
+    const QPointF upperHub(256.0, 78.0);
+    const QPointF lowerHub(256.0, 106.0);
+    const double r = 204.0;
+    rotor(p, lowerHub, r, kCoaxTilt, 2, 150.0, 10.0);
     fill(p, smoothClosed({{249.0, 91.0}, {263.0, 91.0}, {264.0, 96.0}, {248.0, 96.0}}), kMetal, 1.2);
-    rotor(p, QPointF(256.0, 78.0), 204.0, 0.075, 2, 30.0, 10.0);
+    rotor(p, upperHub, r, kCoaxTilt, 2, 30.0, 10.0);
+    coaxialArrows(p, upperHub, lowerHub, r);
     p.end();
     wash(img, 0.30, 0.75);
     return img;
@@ -455,10 +544,17 @@
     faceRotor(p, QPointF(cx, 172.0), 46.0, 2, 70.0, 9.0, QColor(150, 112, 74));
 
     // The two rotors turn opposite ways.
-    rotor(p, QPointF(cx - hubDx, hubY), 92.0, 0.2, 3, 200.0, 11.0);
-    // The two calls differ only in hub x and in the value passed as 200 versus -20. The rotors are
-    // painted last, over the trusses and pylons.
-    rotor(p, QPointF(cx + hubDx, hubY), 92.0, 0.2, 3, -20.0, 11.0);
+    const QPointF leftHub(cx - hubDx, hubY);
+    const QPointF rightHub(cx + hubDx, hubY);
+    const double r = 92.0;
+    const double tilt = 0.2;
+    rotor(p, leftHub, r, tilt, 3, 200.0, 11.0);
+    // The two calls differ only in the hub and in the value passed as 200 versus -20. The rotors
+    // are painted over the trusses and pylons, and only their arrows come later.
+    rotor(p, rightHub, r, tilt, 3, -20.0, 11.0);
+    // The arrows lie on the outboard side of each disc, clear of the trusses, as mirror images.
+    turnArrow(p, leftHub, r, tilt, Turn::Clockwise, RimSide::Left);
+    turnArrow(p, rightHub, r, tilt, Turn::CounterClockwise, RimSide::Right);
     p.end();
     wash(img, 0.30, 0.75);
     return img;
